The vanishing-files test reopens the damaged base only for read-write access, so it would miss a read-only open that recreates or repairs files in it. Check that looking through such a base read-only leaves its files exactly as the write left them.

After the late post, the test closes the handle, records the result of writeMessage and goes straight to readArea(id). That helper opens the area with the default access, which is BaseAccess::readWrite, and an open of that kind may create the files a format creates on first use. The message-base interface makes a stricter promise for BaseAccess::readOnly: it creates, changes or removes nothing, and a missing file is an error. A damaged base is where that promise is most tempting to break, because a missing or short file invites a repair, and nothing here exercises it.

I take a snapshot of baseDir with snapshotTree, open the area read-only, walk every message with its text, close it and compare a second snapshot with the first. This has to happen before readArea, since a read-write open could recreate a missing file first and the read-only open would then meet a milder kind of damage. Giving readArea an access parameter would be shorter here, but that helper is shared with other tests and lives in a header, so I keep the walk local. It uses the same bounds as readArea, 100000 messages and 10000 lines, so a damaged chain cannot hang the test.

A refused open is as acceptable as a successful one, so I do not assert which happens; the snapshots are compared either way. If the base directory itself is gone, both snapshots are empty maps and compare equal. snapshotTree records regular files only, so an empty directory created by the open would go unnoticed.

Suppose a file is cut to 0 bytes, the write fails and leaves it so, and a read-only open then fills in a fresh header. The present lines never open the base that way, so the test says nothing. With the new check the file maps to an empty string before and to the header bytes afterwards, and the expectation fails. If the open leaves the file empty, the maps are equal and the test goes on. I use EXPECT_TRUE so that the readability checks still run after a mismatch, and so that whole binary files are not printed.

@@ -3,7 +3,8 @@
 // error or succeed, never crash or write past a buffer, and the base must stay readable
 // afterwards: it opens and walks to its end, or is refused with a clean error. When it opens,
 // every earlier message the damage left whole is still there, and the new message is there
-// whole (always when the write reported success) or not at all.
+// whole (always when the write reported success) or not at all. Looking through the damaged
+// base read-only leaves its files as the write left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,24 @@
     (void)closeArea(handle);
     RecordProperty("writeMessage", static_cast<int>(written));
 
+    // Read-only access repairs and creates nothing, whether the base opens or is refused.
+    // Checked before readArea, whose read-write open may create missing files.
+    const auto leftByWrite = snapshotTree(baseDir);
+    AreaHandle viewer;
+    if (openArea(viewer, allFormats(), id, BaseAccess::readOnly)) {
+        MessageBase& base = viewer.get();
+        base.seekFirst(1);
+        for (int guard = 0; guard < 100000 && base.seekFound(); ++guard) {
+            base.readHeader();
+            for (int line = 0; line < 10000 && !base.atTextEnd(); ++line) {
+                (void)base.readLine(255);
+            }
+            base.seekNext();
+        }
+        (void)closeArea(viewer);
+    }
+    EXPECT_TRUE(snapshotTree(baseDir) == leftByWrite) << "read-only access changed the base";
+
     // Readable: the walk ends (readArea is bounded) and only holds messages someone posted.
     const ReadBack back = readArea(id);
     const std::multiset<std::string> serials = linesStartingWith(back, "Serial ");
